The Find OSC Devices window lists everything the finder reports, and there is no way to narrow that list. On a busy network, one console has to be picked out by eye while rows come and go. Add a filter field above the list, reachable with the standard Find shortcut, that shows only the devices whose row or host name has every typed word, ignoring case. While it is in use, the status line should say how many of the found devices are shown. Use must not act on a hidden device. With an empty filter, the rows and texts stay as they are.

The window has a status label, the tree, the advertise box with its status label, and the buttons. `showDevices()` builds one row per device the finder knows and then sets a status text from the number of devices. Nothing in between lets the user say which of those devices matter. With two or three devices that is fine, but with twenty the user has to read every row, and the tree is rebuilt whenever the finder emits `changed()`.

What I want is a text field between the status label and the tree. The words typed there are compared with what a row already shows: the name, the type it was found as, and where its pings go. I also include the host name, which is the first column's tooltip, because people often know a machine by its host name rather than by its service name. A device without a choice shows its note in the third column, so the note is searched too.

Each word has to occur somewhere in the row, but different words may match different columns. That makes "desk tcp" mean a desk reached over TCP, without any query syntax. Case is ignored, since service names are written in every style. I normalise the text with `simplified()` and split it at spaces, so leading, trailing and doubled spaces do not create empty words. A text made only of spaces gives no words, and then every row matches, exactly as with an empty field.

The main design question is whether non-matching devices are left out of the tree or hidden in it. Leaving them out looks simpler, but the current row is restored by looking for its name and type among the new rows. If the user picks a device and then types a word that excludes it, that row would be gone, nothing would be current, and clearing the field would not bring the choice back. With `setHidden()` the row still exists and can stay current, so it is current again as soon as the filter lets it show.

Hiding creates one new hazard. `enableUse()` today checks only that there is a current item and that it is not disabled. A hidden item passes both checks, so Use would be enabled for a device the user cannot see, and a click would send the pings there. The condition therefore also needs `!item->isHidden()`. With that, a hidden current row disables the button, and clearing the filter enables it again if the device can be pinged.

I considered moving the current row to the first match instead, so that typing and pressing Enter would choose a device. I prefer not to, because the finder can add or drop devices at any moment and the first match could change just before the key is pressed. The pings should go only to a device the user has picked. Use is probably the dialog's default button, so Enter in the field chooses the current row when it is shown and enabled, and does nothing otherwise.

A change of the text can go straight to `showDevices()`. That rebuilds rows which have not changed, but it is the same path the finder's `changed()` takes, so the filter, the current row, the status text and the Use button are settled in one place. A separate function that only hides rows would need its own copy of the count and of the final `enableUse()` call. The list is short enough for a rebuild per keystroke not to matter.

The field has to be reachable from `showDevices()`, and the class declaration should stay as it is for a change this local. I give the field an object name, kept in one constant in the anonymous namespace, and look it up with `findChild`. The field is created in the constructor before the first `showDevices()` call, so the lookup always finds it. It is slightly less direct than a member pointer, so a comment beside the field says how it is found.

The hiding itself can be a pass over the finished rows, just before the count is read. At that point each row has its three texts and its tooltip, so the check reads the item and nothing else, and it cannot disagree with what is on screen. The same pass counts the rows that match. The rows keep their order, because hiding does not move anything.

The status line needs a new case, because "3 OSC devices found on the network." above a single row is confusing. When there are words in the filter and at least one device, it reads "OSC devices shown by the filter: 1 of 3." The wording works for one device as well as for many, so it needs no singular form. The finder's own status still comes first, and the text about looking for devices still appears when there are none, since a filter explains neither situation.

Take three devices: "Desk A" found as _osc._udp with pings over udp, "Desk B" found as _osc._tcp with pings over slip, and "Lights" found as _oscjson._tcp. At present all three rows show and the status is "3 OSC devices found on the network." With "desk TCP" in the field, "Desk A" fails on the second word and "Lights" on the first, provided their host names do not contain those words. Only "Desk B" stays, and the status reads "OSC devices shown by the filter: 1 of 3."

Now suppose "Desk A" is current and can be pinged when those words are typed. If hiding were added without touching `enableUse()`, the item would be non-null and not disabled, so Use would stay enabled for an invisible row. With the extra condition it is disabled. After the field is cleared, the row shows, it is still the current one, and Use is enabled. The status is then back to "3 OSC devices found on the network."

Keyboard use deserves some care, because a new field changes the focus order. Tab should go from the filter to the tree and then to the advertise box, matching the layout, so I set that order explicitly. The tree should have the focus when the window opens, so that the arrow keys work straight away, and I ask for that too. The standard Find shortcut moves to the field and selects its text, and the field's clear button empties it with one click.

A test should pin down that an empty or blank filter hides nothing and leaves the old status texts alone. It should then check that two words matching different columns keep a row, that case does not matter, and that a word found only in the host name matches. The most valuable case is a current row that gets hidden: Use must be disabled, and clearing the filter must bring back both the row and the button. The last case is a finder change while words are typed, where a new device that does not match has to arrive hidden and be counted in the total.

@@ -1,9 +1,10 @@
 /*
  * Shows the DeviceFinder's devices in a three-column tree and hosts the advertise checkbox, whose
- * toggles are passed on as advertiseToggled(). Each changed() from the finder rebuilds the tree
- * through showDevices(), which keeps the current row by name and type, and enableUse() then allows
- * Use only on an enabled row. choose() maps the current row back to its Device by the same key,
- * emits chosen() with that device's DeviceChoice and accepts the dialog.
+ * toggles are passed on as advertiseToggled(). Each changed() from the finder, and each change of
+ * the filter text above the tree, rebuilds the tree through showDevices(), which keeps the current
+ * row by name and type and hides the rows that the filter leaves out. enableUse() then allows Use
+ * only on an enabled row that is not hidden. choose() maps the current row back to its Device by
+ * the same key, emits chosen() with that device's DeviceChoice and accepts the dialog.
  */
 #include "app/FindDevicesDialog.hpp"
 
@@ -11,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DeviceFinder.hpp"
 #include "app/MonitorAdvertiser.hpp"
@@ -40,6 +44,27 @@
         .arg(QString::fromLatin1(MonitorLink::nameOf(device.choice->transport)),
              QString::fromStdString(device.choice->host))
         .arg(device.choice->port);
+}
+
+// The object name of the filter field, by which showDevices() finds it.
+constexpr char filterName[] = "DeviceFilter";
+
+// The words of the filter text: "  tcp   desk " gives "tcp" and "desk", and a text of spaces
+// gives none.
+QStringList filterTerms(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter lets a row show: each term occurs, in upper or lower case, in one of the
+// row's columns or in its host name, which is the first column's tooltip. Without terms every
+// row shows.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& terms) {
+    const QStringList texts{item.text(0), item.text(1), item.text(2), item.toolTip(0)};
+    return std::all_of(terms.begin(), terms.end(), [&texts](const QString& term) {
+        return std::any_of(texts.begin(), texts.end(), [&term](const QString& text) {
+            return text.contains(term, Qt::CaseInsensitive);
+        });
+    });
 }
 
 }  // namespace
@@ -85,8 +110,29 @@
     const auto showAdvertising = [this] { advertiseStatus_->setText(advertiser_.status()); };
     connect(&advertiser_, &MonitorAdvertiser::changed, this, showAdvertising);
 
+    // The filter is not a member: showDevices() finds it by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(tr("Filter by name, type or address"));
+    filter->setToolTip(tr("Shows only the devices that have every word typed here in their row or "
+                          "host name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &FindDevicesDialog::showDevices);
+    // The Find shortcut goes to the filter with its text selected, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Tab follows the layout below, from the filter to the list to the advertise box. The list
+    // has the focus at first, so that the arrow keys work at once.
+    setTabOrder(filter, list_);
+    setTabOrder(list_, advertise_);
+    list_->setFocus();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(advertise_);
     layout->addWidget(advertiseStatus_);
@@ -118,18 +164,34 @@
             list_->setCurrentItem(item);
         }
     }
+    // The filter hides rows rather than leaving them out, so that a hidden row can stay the
+    // current one and is still current once the filter lets it show again.
+    const QStringList terms =
+        filterTerms(findChild<QLineEdit*>(QString::fromLatin1(filterName))->text());
+    int shown = 0;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        const bool matches = matchesFilter(*item, terms);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
     const auto count = finder_->devices().size();
     // The finder's status takes precedence over the count. For example, 3 devices read "3 OSC
-    // devices found on the network."
+    // devices found on the network.", and "OSC devices shown by the filter: 1 of 3." when the
+    // filter lets one of them show.
     status_->setText(!finder_->status().isEmpty() ? finder_->status()
                      : count == 0 ? tr("Looking for OSC devices on the network\u2026")
+                     : !terms.isEmpty()
+                         ? tr("OSC devices shown by the filter: %1 of %2.").arg(shown).arg(count)
                      : count == 1 ? tr("1 OSC device found on the network.")
                                   : tr("%1 OSC devices found on the network.").arg(count));
     enableUse();
 }
 
 void FindDevicesDialog::enableUse() {
-    use_->setEnabled(list_->currentItem() != nullptr && !list_->currentItem()->isDisabled());
+    // The current row may be one that the filter hides; Use must not act on a device out of sight.
+    const QTreeWidgetItem* item = list_->currentItem();
+    use_->setEnabled(item != nullptr && !item->isDisabled() && !item->isHidden());
 }
 
 void FindDevicesDialog::choose() {
